In the play popup, the three stars of the last win are at full size from the start and simply grow with the panel, so the result gets no emphasis. I'd like the stars to appear one after another, left to right, once the popup has finished opening, each with a small overshoot. Their final size, placement and colouring should stay as they are.

`BuildStars` creates the left, middle and right star images, stores them in the popup's fields and does nothing else with them. Their local scale is therefore 1 from the moment the popup is built, and the only motion they show is the one inherited from the popup root, whose "Open" state scales the whole popup in over 0.3 seconds. The player sees the stars as part of the panel picture, not as a result being presented.

The root already uses `engine::Animator` with a default state that plays whenever the animator is enabled, so I give each star its own animator in the same way. `Animator::ScaleIn` is close to what I need, but it takes only a duration, and I want the star to be explicitly at scale zero while it waits for its turn. A small state builder that sets the scale to zero, appends an interval and then a `Tween::Scale` to 1 with `Ease::OutBack` states that directly. Starting tweens from the popup component would also work, but the entrance is pure presentation, and this is where the stars are laid out.

The first star waits 0.3 seconds, which matches the popup's own opening, each following star waits 0.12 seconds longer, and each growth takes 0.25 seconds. At 0.2 seconds, all three stars have local scale 1 today; with the change they are all at 0. At 0.45 seconds, the left star is 0.15 seconds into its growth, the middle star is 0.03 seconds into its own, and the right star is still at 0. They reach scale 1 at about 0.55, 0.67 and 0.79 seconds, give or take a frame, and from then on the picture is the same as now.

All three stars take part, whether earned or not, because the number of earned stars isn't known while the tree is being built. The popup tints the images through its fields, and the entrance touches only `localScale`, so colouring and scaling don't interfere. If the popup is hidden and shown again, the builder runs afresh and resets the scale to zero, so a star stopped halfway doesn't stay at an odd size. If the popup is closed early, the animator's sequence is linked to the star object and ends with it. Each star has its own animator, so the root's "Open" and "Close" states are unaffected.

A test should open the popup, check that the stars have scale zero before 0.3 seconds, that the left star is growing while the right one is still at zero, and that all three have scale 1 after a full second. It should also check that the three image fields are still set and that the star tints match the level's result. Any screenshot taken within the first 0.8 seconds of opening would look different, so it still has to be checked that such captures wait long enough.

@@ -16,6 +16,26 @@
 
 using engine::Vec2;
 
+// The stars' entrance, in seconds of game time. The first star waits for the popup's own "Open"
+// state, which takes 0.3 s, and each further star starts a little after the one before it.
+constexpr float kFirstStarDelay = 0.3f;
+constexpr float kStarStagger = 0.12f;
+constexpr float kStarGrowTime = 0.25f;
+
+// Keeps the star at scale zero for `delay` seconds, then grows it to full size with a small
+// overshoot. It plays each time the star becomes active, always from zero.
+void AddStarEntrance(engine::GameObject* star, float delay) {
+    auto* animator = star->AddComponent<engine::Animator>();
+    animator->AddState("Open", [delay](engine::GameObject& object) {
+        object.localScale = engine::Vec3::zero();
+        engine::TweenSequence sequence = engine::TweenSequence::Create();
+        sequence.AppendInterval(delay).Append(
+            engine::Tween::Scale(&object, 1.0f, kStarGrowTime).SetEase(engine::Ease::OutBack));
+        return sequence;
+    });
+    animator->SetDefaultState("Open");
+}
+
 // Stores the three images in the popup's fields so that it can recolour them later; the goals, in
 // contrast, are reachable only by name.
 void BuildStars(PZMGame::PlayPopupObject* popup, engine::GameObject* root) {
@@ -27,6 +47,15 @@
     popup->leftStarImage = MakeImage(stars, "LeftStar", sprite, Place::Centre({-210, -20}, {170, 170}));
     popup->middleStarImage = MakeImage(stars, "MiddleStar", sprite, Place::Centre({0, 20}, {210, 210}));
     popup->rightStarImage = MakeImage(stars, "RightStar", sprite, Place::Centre({210, -20}, {170, 170}));
+
+    // Left to right. Earned and unearned stars enter alike, as the result isn't known here.
+    const std::array<engine::Image*, 3> order = {popup->leftStarImage.Get(), popup->middleStarImage.Get(),
+                                                 popup->rightStarImage.Get()};
+    float delay = kFirstStarDelay;
+    for (engine::Image* star : order) {
+        AddStarEntrance(star->gameObject(), delay);
+        delay += kStarStagger;
+    }
 }
 
 // Only the root is passed in and no popup field is set, so the object names "Goals", "SubGoal",
